The shared-value tests check detaching only between one original and one copy, and only the copy is ever changed. A mistake in the sharing that shows only when the original changes, or when more values hold the state, can slip through. Please check that changing any one of several values sharing a state leaves the others alone, whether they were copied, assigned, moved or swapped, and also when the shared value is empty. A shared state must survive until its last holder is gone. Also cover turning a binding into a resource or blank node, emptying the database name through its own setter, and appending twice to a copied row.

The present `checkDetaching` takes `value` by const reference, makes one copy by copy construction, applies `change` to that copy, and then compares two texts. The copy must differ from `before`, and `value` must still show `before`. That is a correct check, but it exercises a single direction with exactly two holders.

Because `value` is const, the helper can never change the side that was copied from. For an implicitly shared class, both sides should be equal: whichever holder is written to first has to take its own state. A caller who changes the original while a copy is alive depends on this just as much as one who changes the copy.

The way in which a holder is obtained matters too. Copy construction and copy assignment each have to count a new holder, while a move or a swap only hands the pointer over. If assignment forgot to count, a later setter would take itself for the only holder and write in place, so the other holders would change with it. The present `checkDetaching` uses copy construction alone, so it would not notice.

I therefore want one helper that builds a group of holders of the same state, each obtained differently. `sharersOf` gives five: a copy, a copy of that copy, a value assigned over an empty one, a value moved from a copy, and a value swapped with a copy. The argument itself remains a further holder, so six values hold the state in total. The second element is copied from the first, which means that changing the first is precisely the missing case of an original being changed while its copy lives.

I choose `std::vector` for the group rather than a Qt container. Qt containers are implicitly shared themselves, and non-const access to an element can copy the whole container, which would mix their detaching with the detaching under test. A `std::vector` owns its elements plainly. As it grows it also relocates them, probably by move since these classes are meant to move without throwing, and that is a realistic thing to do to shared values.

`checkDetaching` keeps its signature and both of its present checks. It additionally remembers the text of the changed copy as `after`. Then it builds a fresh group for each position, changes only the value at that position, and requires `after` there and `before` everywhere else, including on `value`. Comparing with `after` is stricter than requiring a difference, because it also catches a holder that ends up with only part of the change.

A second pass uses one group and changes its values one after another. At each step the values already changed must show `after` and the rest must show `before`. This brings the number of holders down gradually instead of always starting from a full group. Its first step repeats the first case of the other loop, which is cheap and not worth a special condition.

Take the options case, where the database name is "name" and the change sets it to "other". Today the helper sees "other" on the copy and "name" on `value`, and stops there. With the wider check, changing the second holder must give "name", "other", "name", "name", "name" across the group, with `value` still at "name". In the second pass, after three changes, the group must read "other", "other", "other", "name", "name".

Empty values deserve the same treatment, since a class may well let all of its default values share one static state, and a setter that wrote into it would be damaging. `checkSharing` already has the right `change`, which turns an empty value into a different one, so it can call `checkDetaching(T(), change, text)` at its end. That way each setter that goes through `checkSharing` is also tried on a group of empty holders, and no test function has to repeat its lambda. The call needs `checkDetaching` to be defined before `checkSharing`: ordinary lookup in a template only finds what is declared earlier, and argument-dependent lookup does not reach into the unnamed namespace for these types. So the helper has to move up.

The end of a state's life is the counterpart of detaching. If a holder is not counted, the state is freed too early when another holder goes away. `checkRelease` takes its value by value, builds the group, resets its own holder to `T()`, and then destroys the holders from the back, comparing all that remain before each removal. At the end of `checkSharing`, `moved` shows the changed text, so I move it into the helper instead of copying it. Otherwise `moved` itself would keep the state alive and the last removal would prove less.

The binding test starts from name "name" and value 1, and changes it through `setName`, `setValue` and, as its comment says, `clear`. The setters for a resource and for a blank node label replace the value in a different way, so I want them tried on this filled binding as well. With `setResource(name)` the debug text should go from one showing 1 to one showing a resource, so it must differ from `before`. The comment there speaks of three copies, which would no longer be right, and it has to be reworded.

For the options, the name is replaced with "other" through `setDatabaseName`, while the invalid value goes through `setOption`. Emptying the name through its own setter is a natural neighbour: the changed copy cannot still report "name", and all the others must. For the row, two appends within one change are useful, because the first one takes a state of its own and the second one works on a row that is no longer shared. The row's text contains its count, so a row of one binding that becomes a row of three has a different text.

There are two limits that I accept. A failing `QCOMPARE` inside a helper returns only from that helper, so the test function carries on and the report names the helper's line, not the holder's position; the present helpers behave the same way. Also, the comparison with `after` assumes that the same change on equal states gives the same text. That should hold, since the setters take fixed arguments and the texts come from the fields.

What the tests should pin down is observable behaviour only: who shows which text after a change, and that a text survives while any holder is left. I do not try to check that the pointers are really shared, since that would need access to private state. A class that copied eagerly would pass these checks too, and that is acceptable, because callers rely on the independence of the values. The only new dependency is the standard `<vector>` header, and no public class has to change.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <type_traits>
+#include <vector>
 
 /// The public classes have one pointer to their state, and the values among them share it until one is
 /// changed.
@@ -41,6 +42,72 @@
     static_assert(std::is_nothrow_move_constructible_v<T>);
     static_assert(std::is_nothrow_move_assignable_v<T>);
     static_assert(std::is_nothrow_swappable_v<T>);
+}
+
+/// Makes values that share the state of \a value, each obtained in another way. The vector may also
+/// move them as it grows.
+template <typename T> std::vector<T> sharersOf(const T &value)
+{
+    std::vector<T> sharers;
+    // A copy, and a copy of that copy.
+    sharers.push_back(value);
+    sharers.push_back(sharers.front());
+    // Assigned over an empty value.
+    sharers.emplace_back();
+    sharers.back() = value;
+    // Moved from a copy.
+    T source = value;
+    sharers.push_back(std::move(source));
+    // Swapped with a copy.
+    source = value;
+    sharers.emplace_back();
+    sharers.back().swap(source);
+    return sharers;
+}
+
+/// Checks that \a change of one value leaves the others that share its state as they are, whichever
+/// of them is changed.
+template <typename T, typename Change, typename Text>
+void checkDetaching(const T &value, Change change, Text text)
+{
+    const QString before = text(value);
+    T copy = value;
+    change(copy);
+    const QString after = text(copy);
+    QVERIFY(after != before);
+    QCOMPARE(text(value), before);
+
+    // Each sharer is the changed one once, while all the others still hold the state.
+    const std::size_t count = sharersOf(value).size();
+    for (std::size_t changed = 0; changed < count; ++changed) {
+        std::vector<T> sharers = sharersOf(value);
+        change(sharers[changed]);
+        for (std::size_t i = 0; i < count; ++i)
+            QCOMPARE(text(sharers[i]), i == changed ? after : before);
+        QCOMPARE(text(value), before);
+    }
+
+    // When the sharers are changed one after another, those not yet reached keep the state.
+    std::vector<T> sharers = sharersOf(value);
+    for (std::size_t last = 0; last < count; ++last) {
+        change(sharers[last]);
+        for (std::size_t i = 0; i < count; ++i)
+            QCOMPARE(text(sharers[i]), i <= last ? after : before);
+        QCOMPARE(text(value), before);
+    }
+}
+
+/// Checks that the state of \a value lasts until the last of the values that share it is gone.
+template <typename T, typename Text> void checkRelease(T value, Text text)
+{
+    const QString before = text(value);
+    std::vector<T> sharers = sharersOf(value);
+    value = T();
+    while (!sharers.empty()) {
+        for (const T &sharer : sharers)
+            QCOMPARE(text(sharer), before);
+        sharers.pop_back();
+    }
 }
 
 /// Checks copies and moves of a value that \a change makes from an empty one. \a text shows a value.
@@ -90,17 +157,11 @@
     swap(moved, other);
     QCOMPARE(text(moved), changed);
     QCOMPARE(text(other), empty);
-}
-
-/// Checks that \a change of a copy leaves the original as it is.
-template <typename T, typename Change, typename Text>
-void checkDetaching(const T &value, Change change, Text text)
-{
-    const QString before = text(value);
-    T copy = value;
-    change(copy);
-    QVERIFY(text(copy) != before);
-    QCOMPARE(text(value), before);
+
+    // Empty values may share a state as well, and changing one must not fill the others.
+    checkDetaching(T(), change, text);
+    // moved is handed over, so that it does not keep the changed state alive itself.
+    checkRelease(std::move(moved), text);
 }
 
 template <typename T> QString debugText(const T &value)
@@ -130,9 +191,14 @@
     checkSharing<Binding>([](Binding &value) { value.setDataTypeUri(QUrl(name)); },
                           [](const Binding &value) { return value.dataTypeUri().toString(); });
 
-    // A binding named name with value 1 is the original for three copies, each changed in its own
-    // way. setName(QString()) and clear() show that emptying a copy counts as a change too.
+    // A binding named name with value 1 is what each change below starts from. Turning its value
+    // into a resource or a blank node is such a change. setName(QString()) and clear() show that
+    // emptying a copy counts as a change too.
     const Binding value(name, 1);
+    checkDetaching(
+        value, [](Binding &copy) { copy.setResource(name); }, debugText<Binding>);
+    checkDetaching(
+        value, [](Binding &copy) { copy.setBlankNodeLabel(name); }, debugText<Binding>);
     checkDetaching(
         value, [](Binding &copy) { copy.setName(QString()); }, debugText<Binding>);
     checkDetaching(
@@ -153,6 +219,8 @@
     value.setDatabaseName(name);
     checkDetaching(
         value, [](Options &copy) { copy.setDatabaseName(QStringLiteral("other")); }, text);
+    checkDetaching(
+        value, [](Options &copy) { copy.setDatabaseName(QString()); }, text);
     // setOption with the key databaseName and an invalid value changes what databaseName()
     // returns. The generic setter thus reaches the same state as the named one, and the original
     // still keeps its name.
@@ -212,6 +280,14 @@
     // grows.
     checkDetaching(
         value, [](Row &copy) { copy.append(QSparqlBinding()); }, debugText<Row>);
+    // The second append works on a row that no longer shares its state.
+    checkDetaching(
+        value,
+        [](Row &copy) {
+            copy.append(QSparqlBinding());
+            copy.append(QSparqlBinding());
+        },
+        debugText<Row>);
     checkDetaching(
         value, [](Row &copy) { copy.clear(); }, debugText<Row>);
 }
